`vordak reconcile` says too little about the checks it makes. Standard output gets a line for each warning and a final count, so the measured value and threshold of a check that passed appear nowhere, and a notebook or script has to parse operator text for the rest.

Add a `--json` flag that prints every check's result as one line of JSON and nothing else on standard output, also when a check blocks. Use the member names `kontrol`, `sonuc`, `deger`, `esik`, `engeller` and `ayrinti`. Exit status, error message and step report stay as they are, as does the output without the flag.

The command gets a vector of `CheckResult` from `check_across_sources`, and each one carries a name, a value, a threshold, whether it blocks, an outcome and a detail text. The loop over the results then keeps only part of that. A warned or accepted check becomes a `[WARN]` line on standard output and an entry in `entry.warnings`. A blocked check goes into the exception's message. A passed check leaves no trace except that `results.size()` counts it in the closing line. Somebody who wants to know how close a passing check came to its threshold cannot learn it from this command.

The text that does come out is written for an operator. `check_line` puts the name, the detail and the threshold into one sentence with punctuation between them, and a script would have to take that sentence apart again. The command's caller is the transform notebook, which is a program, and `vordak sources` already has a `--json` mode whose output feeds the `--checks` option. A `--json` flag here is therefore the natural counterpart: JSON goes in and JSON comes out.

I considered putting the passed checks into the step report instead. That report has a format that belongs to the engine, and `ReportEntry` has no place for them, so that route would change more than this command. I also considered printing passed checks as additional text lines, but that would change what every present run prints and would still leave a script parsing prose. A flag leaves the default output alone.

For the shape I take an array with one object per check, in the order of `results`. The member names are those that `recorded_checks` uses for the checks of the loads: `kontrol`, `sonuc`, `deger`, `esik`, `engeller`, `ayrinti`. I leave out its `kaynak` and `yuklendi`, because a check across sources belongs to no single source and this command has no load time to give. The outcome is written with `outcome_text`, so the words are the known `geçti`, `uyarı`, `engel` and `kabul` and I introduce no second vocabulary.

The layout has to be compact. `Sink::line` is documented as taking one whole line without its break, and an indented document would contain several. One line is also the easiest thing for a notebook to read. `to_json_text` with `JsonWriter::Layout::kCompact` gives exactly that, and the writer follows Python's number text, so a count of two is written as `2.0`, because `value` is a double.

Standard output must hold only the JSON in this mode, so two text outputs have to give way: the `[WARN]` lines and the closing count. The warning is printed inside the loop today. I move the printing behind the loop, into a small function that writes either the JSON or the warning lines. Without the flag the operator sees the same lines in the same order, because `entry.warnings` is filled in the order of `results`. The warnings still go into `entry` in both modes, so `--report` receives the same findings.

The blocking case needs the most care, since that is when the numbers matter most. The JSON is printed before the report is written and before the `std::runtime_error` is thrown, so a blocked run also delivers its results. The exception and its message stay the same, and so does the exit status that follows from it. Usage errors are thrown before any result exists, so they print no JSON. If `--checks` leads to no results, the output is `[]`, because the document starts as an array and not as null.

Take two checks: `a` passes with value 0.004 against threshold 0.01, and `b` is a non-blocking check that fails with value 2 against 0. At present the output is one `[WARN]` line for `b` and then `  kaynaklar arası: 2 kontrol`; the 0.004 is lost. With `--json` the output is a single line whose first object has `"kontrol":"a","sonuc":"geçti","deger":0.004,"esik":0.01` and whose second has `"sonuc":"uyarı","deger":2.0`. If `b` blocks instead, standard output is empty today and only the exception tells of it; with the flag the same array is printed, with `"sonuc":"engel"` for `b`, and the exception follows.

Tests should pin down that the output with `--json` parses as one document and has an object for each check, passed ones included. They should also cover a blocked check, where the JSON appears and the command still fails with the same message, and an accepted one, which shows `kabul` while the report still lists it as a warning and as accepted. A run without the flag should be compared with today's text. The help text gains an entry for the option, so if a test or a document repeats the help of this command word for word, that probably still has to be checked.

@@ -1,8 +1,11 @@
 // `vordak reconcile`: the checks across data sources (pipeline/cross_checks.h), for the
 // transform notebook before it combines the sources. A blocking failure exits with 1 and
-// its lines; with --report, the findings go into the step's report for the engine.
+// its lines; with --report, the findings go into the step's report for the engine. With
+// --json, standard output holds every check's result, the passed ones included, as one line
+// of JSON and nothing else; the exit status and the report are the same.
 
 #include <stdexcept>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/data_report.h"
@@ -16,6 +19,35 @@
 
 using Kind = Option::Kind;
 using pipeline::CheckOutcome;
+
+// The results for --json, in the order the checks were made, with the member names that
+// pipeline::recorded_checks gives the checks of the loads:
+// [{"kontrol", "sonuc", "deger", "esik", "engeller", "ayrinti"}].
+ordered_json results_json(const std::vector<pipeline::CheckResult>& results) {
+  ordered_json rows = ordered_json::array();
+  for (const pipeline::CheckResult& check : results) {
+    ordered_json row = ordered_json::object();
+    row["kontrol"] = check.name;
+    row["sonuc"] = std::string(pipeline::outcome_text(check.outcome));
+    row["deger"] = check.value;
+    row["esik"] = check.threshold;
+    row["engeller"] = check.blocks;
+    row["ayrinti"] = check.detail;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Prints what the checks found: with --json all results on one line, otherwise a line for
+// each warning. Blocking failures are left to the exception that ends the command.
+void print_findings(const std::vector<pipeline::CheckResult>& results, const std::vector<std::string>& warnings,
+                    bool as_json) {
+  if (as_json) {
+    stdout_sink().line(to_json_text(results_json(results), JsonWriter::Layout::kCompact));
+    return;
+  }
+  for (const std::string& warning : warnings) stdout_sink().line("  [WARN] " + warning);
+}
 
 int reconcile_command(const ParsedArgs& args) {
   const std::optional<std::string> db = args.value("db");
@@ -49,11 +81,10 @@
   std::vector<std::string> blocked, blocked_lines;
   for (const pipeline::CheckResult& check : results) {
     const std::string line = check_line("kaynaklar arası", check);
-    // An accepted failure is still shown and reported as a warning; it is also listed by name
-    // under accepted.
+    // An accepted failure is still reported as a warning, and shown as one unless --json is
+    // given; it is also listed by name under accepted.
     if (check.outcome == CheckOutcome::kWarned || check.outcome == CheckOutcome::kAccepted) {
       entry.warnings.push_back(line);
-      stdout_sink().line("  [WARN] " + line);
     }
     if (check.outcome == CheckOutcome::kAccepted) entry.accepted.push_back(check.name);
     if (check.outcome == CheckOutcome::kBlocked) {
@@ -61,6 +92,9 @@
       blocked_lines.push_back(line);
     }
   }
+  // Printed before the report and the throw, so a blocking failure still delivers its results.
+  const bool as_json = args.flag("json");
+  print_findings(results, entry.warnings, as_json);
   if (!blocked.empty()) {
     // For blocked checks a and b, blocked_check is "a,b" and the message ends with "vordak run
     // --accept a --accept b".
@@ -71,8 +105,8 @@
   // The report is written before the throw, so a blocking failure still reaches the step report.
   if (const auto report = args.value("report")) add_to_report(*report, entry);
   if (entry.blocked_check) throw std::runtime_error(entry.blocked_message);
-  // The count line is printed only when no check blocked.
-  stdout_sink().line("  kaynaklar arası: " + std::to_string(results.size()) + " kontrol");
+  // The count line is printed only when no check blocked, and never beside the JSON.
+  if (!as_json) stdout_sink().line("  kaynaklar arası: " + std::to_string(results.size()) + " kontrol");
   return 0;
 }
 
@@ -80,6 +114,7 @@
                                        {{"db", Kind::kValue, "PATH", "analytic database file (required)"},
                                         {"checks", Kind::kValue, "JSON", "the checks, as `vordak sources --json` prints them under \"kaynaklar_arasi\" (required)"},
                                         {"accept", Kind::kRepeated, "CHECK", "a failed check to accept for this run"},
+                                        {"json", Kind::kFlag, "", "print every check's result as one line of JSON instead of text"},
                                         {"report", Kind::kValue, "PATH", "add the findings to this step report"}}},
                                reconcile_command});
 
